The account totals tests check the month table closely, but they check the report built from it only on a few hand-picked figures. The generated year stops once its tables match, and no case covers accounts shown in another display order or an account whose amounts cancel over the chosen months. A wrong section total, line order or net could pass unnoticed. The tests should compare reports with figures worked out independently from the table, across the month ranges and adjoining-month comparisons of the generated year, and cover those two situations. The program itself stays unchanged.

The path from journal to report has two steps. The pass fills a table by month and account, and `totals_report` turns that table into two sections of lines, two totals for each section and a net. The first step is well guarded, because the generated year compares whole tables with `all` and `of_3`. The second step is guarded only where a test names a particular figure, and I want to give it the same kind of check.

The generated year shows the gap most clearly. It ends with `EXPECT_EQ(count(t, 0).table, all)` and the same comparison for property 3, and then the test is over. By that point it holds two full tables with amounts in many accounts and months, which is exactly the material that would exercise a report, yet it builds no report from them.

The hand-written column test is precise but narrow. For February to March it checks that the receipts have one line, that the line is RENT, and that its columns hold 4000 and the range's sum. Checks of this kind are worth keeping, because a reader can verify them by hand. They still say nothing about a figure they do not mention, and for the comparison of the same two months the net is one of those.

The header of the report functions states the contract I need. In a range, the columns are the last month alone and the sum from the first month to the last; in a comparison, they are the first and the last month. A section lists its accounts in display order and leaves out those with 0 in both columns. The net is receipts less disbursements from January to the last month. That is enough to work out a whole report from the table without relying on how `totals_report` does it.

So I add a small reference calculation to the test file. `expected_section` goes through the places of the account list, skips accounts of the other kind, takes the two columns directly from the table and adds them up. `checked_report` calls `totals_report`, compares both sections and the net with the reference, and returns the report. Because it returns the report, a test can use it in place of the plain call and keep its own explicit expectations.

The alternative is to write out more literal expectations in each test. That works for four or five accounts, but it cannot cover a generated year, and every new range would need its own block of numbers. A golden file has the opposite drawback: it pins everything at once but does not explain why a number is right. A recalculation from the table states the rule itself. I keep the literal figures beside it, so that a mistake shared by the reference and the program still has something to run into.

The reference has to stay simpler than the thing it checks. It uses `items_by_place`, `account_kind` and `item_name_to_nul` from the list header, and otherwise only loops and additions. The net is calculated in its own loop over the account numbers and not taken from the section totals. In a range that starts after January, or in a comparison, the section totals do not cover the months that the net covers.

For the generated year I go through the choices that the month bar can produce. With the last month running from 1 to 12 and the first month from 1 up to it, there are 78 ranges, and there are 11 pairs of adjoining months to compare. That makes 89 reports for each table, and I build them for both `all` and `of_3`. Each report is a short calculation over 250 accounts, so the cost should be small. `SCOPED_TRACE` names the months, since a failure among that many reports would otherwise be hard to place.

The rule about zero columns deserves its own case, because "not both 0" is easy to get wrong as "the second is not 0". Take RENT with 500 in January and -500 in February. For January to February its columns are -500 and 0, so the line must stay although the range adds up to nothing. For January to March its columns are 0 and 0, and the line must go. LATE FEES with 80 in January only is the mirror image: its columns are 0 and 80 for January to February, so it stays as well.

I put these into a table of five month choices, with REPAIRS receiving 60 in January and -60 in March on the disbursement side. The net to February is 80 - 60 = 20, and the net to March is 80 - 0 = 80. In the comparison of February and March, LATE FEES has no line at all, but its 80 still counts in the net. This shows why the net cannot be derived from the lines on display.

Display order needs a list whose order differs from the account numbers; while the two agree, a report that walks the numbers gives the same lines as one that walks the places. I exchange the places of RENT and TAXES and those of LATE FEES and REPAIRS. The receipts should then read LATE FEES, RENT and the disbursements TAXES, REPAIRS, while the totals 1200 and 34 and the net 1166 stay as they would be in any order. The table is counted before the exchange, so the case concerns the report alone.

The line comparison uses the name and the two amounts and leaves out the `account` number of a line. The header describes that field only by its name, and once the order is changed, an account's number and its place are no longer the same. I do not want a test to settle that point on an assumption. The names in these tests are distinct, so they identify the accounts reliably.

The existing tests gain two explicit figures. The sixty-four-bit case checks that the receipts total holds 29,999,999,970, because a section total that is too narrow is a different fault from a net that is too narrow. The comparison of February and March checks a net of 7500 - 250, the same as the range ending in March, since both count from January to the last month. No present expectation is dropped or loosened.

The size check in `expect_section` is an `ASSERT_EQ`, so that a missing line stops the comparison before it reads past the end of the shorter list. That macro needs a function returning void, which is why the comparison of a section is separate from `checked_report`. The totals are compared before the size, so they are reported even when the lists differ in length. The one new include is `lists/list_file.h`, because the tests now call the list functions directly and should not depend on the fixture to bring them in.

@@ -5,6 +5,7 @@
 #include <random>
 
 #include "journal/money.h"
+#include "lists/list_file.h"
 #include "reports/account_totals.h"
 #include "reports/lotus_file.h"
 #include "support/golden.h"
@@ -20,6 +21,72 @@
 // counts the transactions of all properties; another number limits the pass to that property.
 TotalsPass count(const Totals& t, int property) {
   return count_account_totals(t.journal(), t.breakdown_image(), t.lists.of(kAccountList), property);
+}
+
+int64_t sum_of_months(const MonthTotals& table, int account, int first, int last) {
+  int64_t sum = 0;
+  for (int month = first; month <= last; ++month) sum += table[month][account];
+  return sum;
+}
+
+// One section of a report worked out from the table in the plainest way: the places of the
+// account list in turn, and for each account of the section's kind its two columns.
+TotalsSection expected_section(const MonthTotals& table, const ListImage& accounts, uint8_t kind,
+                               const MonthRange& months) {
+  TotalsSection section;
+  const auto items = items_by_place(accounts);
+  for (int place = 1; place <= kAccountCount; ++place) {
+    const int account = items[place];
+    if (account == 0 || account_kind(accounts, account) != kind) continue;
+    TotalsLine line;
+    line.name = item_name_to_nul(accounts, account);
+    line.first = table[months.comparison ? months.first : months.last][account];
+    line.second = months.comparison ? table[months.last][account]
+                                    : sum_of_months(table, account, months.first, months.last);
+    if (line.first == 0 && line.second == 0) continue;
+    section.first += line.first;
+    section.second += line.second;
+    section.lines.push_back(line);
+  }
+  return section;
+}
+
+// The lines are compared by name and amounts; the names of the accounts in these tests differ.
+void expect_section(const TotalsSection& section, const TotalsSection& expected) {
+  EXPECT_EQ(section.first, expected.first);
+  EXPECT_EQ(section.second, expected.second);
+  ASSERT_EQ(section.lines.size(), expected.lines.size());
+  for (std::size_t at = 0; at < expected.lines.size(); ++at) {
+    EXPECT_EQ(section.lines[at].name, expected.lines[at].name) << "line " << at;
+    EXPECT_EQ(section.lines[at].first, expected.lines[at].first) << "line " << at;
+    EXPECT_EQ(section.lines[at].second, expected.lines[at].second) << "line " << at;
+  }
+}
+
+// The report under test, compared whole with the sections and the net worked out here.
+TotalsReport checked_report(const MonthTotals& table, const ListImage& accounts,
+                            const MonthRange& months) {
+  SCOPED_TRACE("months " + std::to_string(months.first) + " to " + std::to_string(months.last) +
+               (months.comparison ? ", compared" : ""));
+  TotalsReport report = totals_report(table, accounts, months);
+  expect_section(report.receipts, expected_section(table, accounts, kReceiptAccount, months));
+  expect_section(report.disbursements,
+                 expected_section(table, accounts, kDisbursementAccount, months));
+  // The net counts from January whatever the first month is, so it has a sum of its own.
+  int64_t net = 0;
+  for (int account = 1; account <= kAccountCount; ++account) {
+    const int64_t sum = sum_of_months(table, account, 1, months.last);
+    if (account_kind(accounts, account) == kReceiptAccount) net += sum;
+    if (account_kind(accounts, account) == kDisbursementAccount) net -= sum;
+  }
+  EXPECT_EQ(report.net, net);
+  return report;
+}
+
+std::vector<std::string> names_of(const TotalsSection& section) {
+  std::vector<std::string> names;
+  for (const TotalsLine& line : section.lines) names.push_back(line.name);
+  return names;
 }
 
 // The table is indexed by month, then account. January's account 1 gets 10000 + 2500 = 12500
@@ -147,7 +214,8 @@
   TotalsPass pass = count(t, 0);
   EXPECT_EQ(pass.table[6][1], int64_t{29'999'999'970});
   MonthRange june{1, 6, false};
-  TotalsReport report = totals_report(pass.table, t.lists.of(kAccountList), june);
+  TotalsReport report = checked_report(pass.table, t.lists.of(kAccountList), june);
+  EXPECT_EQ(report.receipts.second, int64_t{29'999'999'970});
   EXPECT_EQ(report.net, int64_t{29'999'999'970} + 999'999'999);
   EXPECT_EQ(format_total(2'147'483'648), "21,474,836.48");
   // This amount fills the 13 characters of a total exactly. The net would need 14, as
@@ -205,6 +273,15 @@
   // Comparing whole tables also catches an amount that landed in a cell no record names.
   EXPECT_EQ(count(t, 0).table, all);
   EXPECT_EQ(count(t, 3).table, of_3);
+  // The reports of both tables, for every range of months and every two adjoining months compared.
+  const ListImage& accounts = t.lists.of(kAccountList);
+  for (const MonthTotals* table : {&all, &of_3}) {
+    for (int last = 1; last <= kMonthCount; ++last) {
+      for (int first = 1; first <= last; ++first)
+        checked_report(*table, accounts, {first, last, false});
+      if (last > 1) checked_report(*table, accounts, {last - 1, last, true});
+    }
+  }
 }
 
 // A bar holds the month reached, the first month of a group or pair, and whether it is a
@@ -301,7 +378,7 @@
   const TotalsPass pass = count(t, 0);
   const ListImage& accounts = t.lists.of(kAccountList);
 
-  TotalsReport range = totals_report(pass.table, accounts, {2, 3, false});
+  TotalsReport range = checked_report(pass.table, accounts, {2, 3, false});
   ASSERT_EQ(range.receipts.lines.size(), 1u) << "LATE FEES is 0 in both columns";
   EXPECT_EQ(range.receipts.lines[0].name, "RENT");
   EXPECT_EQ(range.receipts.lines[0].first, 4000);
@@ -312,11 +389,65 @@
   // have no line in this range. Disbursements are 300 - 50 = 250.
   EXPECT_EQ(range.net, 7500 - 250) << "from January, though the range starts in February";
 
-  TotalsReport comparison = totals_report(pass.table, accounts, {2, 3, true});
+  TotalsReport comparison = checked_report(pass.table, accounts, {2, 3, true});
+  EXPECT_EQ(comparison.net, 7500 - 250) << "from January in a comparison too";
   EXPECT_EQ(comparison.receipts.lines[0].first, 2000);
   EXPECT_EQ(comparison.receipts.lines[0].second, 4000);
   EXPECT_EQ(comparison.disbursements.first, -50);
   EXPECT_EQ(comparison.disbursements.second, 300);
+}
+
+// An account has a line when either column has an amount. RENT cancels out over January and
+// February and REPAIRS over January and March, so the sum of a range alone cannot decide it.
+TEST(AccountTotalsReport, OneColumnWithAnAmountKeepsTheLine) {
+  Totals t;
+  t.receipt(500, 1, 1);
+  t.receipt(-500, 2, 1);
+  t.receipt(80, 1, 2);
+  t.disbursement(60, 1, 5);
+  t.disbursement(-60, 3, 5);
+  const TotalsPass pass = count(t, 0);
+  using Names = std::vector<std::string>;
+  struct Case {
+    MonthRange months;
+    Names receipts;
+    Names disbursements;
+    int64_t net;  // 80 - 60 to February, 80 - 0 to March
+  } cases[] = {
+      {{1, 2, false}, {"RENT", "LATE FEES"}, {"REPAIRS"}, 20},
+      {{2, 2, false}, {"RENT"}, {}, 20},
+      {{1, 3, false}, {"LATE FEES"}, {"REPAIRS"}, 80},
+      {{1, 2, true}, {"RENT", "LATE FEES"}, {"REPAIRS"}, 20},
+      {{2, 3, true}, {"RENT"}, {"REPAIRS"}, 80},
+  };
+  for (const Case& c : cases) {
+    const TotalsReport report = checked_report(pass.table, t.lists.of(kAccountList), c.months);
+    EXPECT_EQ(names_of(report.receipts), c.receipts) << month_heading(c.months);
+    EXPECT_EQ(names_of(report.disbursements), c.disbursements) << month_heading(c.months);
+    EXPECT_EQ(report.net, c.net) << month_heading(c.months);
+  }
+}
+
+// The lines stand in the display order of the list, not in the order of the account numbers.
+TEST(AccountTotalsReport, LinesFollowTheDisplayOrder) {
+  Totals t;
+  t.receipt(1000, 1, 1);
+  t.receipt(200, 1, 2);
+  t.disbursement(30, 1, 5);
+  t.disbursement(4, 1, 6);
+  const TotalsPass pass = count(t, 0);
+  // RENT and TAXES exchange their places, and so do LATE FEES and REPAIRS.
+  ListImage& accounts = t.lists.of(kAccountList);
+  set_display_order(accounts, 1, 6);
+  set_display_order(accounts, 6, 1);
+  set_display_order(accounts, 2, 5);
+  set_display_order(accounts, 5, 2);
+  const TotalsReport report = checked_report(pass.table, accounts, {1, 1, false});
+  EXPECT_EQ(names_of(report.receipts), (std::vector<std::string>{"LATE FEES", "RENT"}));
+  EXPECT_EQ(names_of(report.disbursements), (std::vector<std::string>{"TAXES", "REPAIRS"}));
+  EXPECT_EQ(report.receipts.first, 1200);
+  EXPECT_EQ(report.disbursements.first, 34);
+  EXPECT_EQ(report.net, 1166);
 }
 
 // The same table is printed as a range and as a comparison into one text, so the golden file
